The stand-in game probes the local ports of lintwax.json strictly one after another. Each connection may take 10 s, so a few stalled ports add up to a long run, and the launcher never sees two game connections open at once.

We want the ports probed side by side, up to 16 at a time, so that stalled ports share their wait. The connections may then reach the services in any order. The report must keep its present texts and its ascending port order, and the exit status must keep its meaning.

At present `main` walks the set of ports in a plain loop. It calls `probe(port)`, waits for the answer, appends one line to `report`, and only then moves on to the next port. The header comment gives each connection 10 s, and nothing in the loop lets two of those periods overlap. The total time is therefore the sum of the individual times.

That sum hurts exactly when the program is most useful, which is when something is broken. With three local ports that all accept and then go silent, the present loop spends about 10 s on each, so the report appears after about 30 s. With twenty such ports it takes about 200 s. A test that starts this program has to allow for the number of ports in its own time limit, or it gives up before it gets the report that says what failed.

The second cost is coverage. The launcher carries every game connection on a task of its own, so overlapping connections are a normal case for its forwarders. A program that closes one connection before it opens the next never creates that case. A fault that shows only when two ports are busy together would pass unnoticed here.

The smallest answer would be a shorter limit per connection, but that only makes the sum smaller and risks failing a slow yet healthy machine. One `std::async` call per port would also overlap the waits, but the number of threads would then follow the length of the file. I prefer a small group of workers that take ports from a shared list, with at most `kMaxAtOnce`, that is 16, running together.

The new `probeAll` first builds a vector of `PortResult`, one entry per port in the order of the set, and each worker then takes the next index from an atomic counter. An index is handed out once, so only one worker writes a given entry. The vector never grows while they run, so no entry moves and no mutex is needed. The results are read only after every helper thread has been joined, which makes those writes safely visible to the calling thread.

The order of the report needs care, because whoever reads it may compare it line by line. If each worker appended its own line as it finished, the text would depend on timing. Storing the outcome at the port's position avoids this: `std::set<int>` iterates in ascending order, the vector copies that order, and `reportOn` walks the vector. The lines come out as the present loop writes them, whichever connection ends first.

Take ports 18080 and 18443, where the first stalls and the second echoes at once. Today 18443 is not contacted until 18080 has used up its 10 s; the report then has a "falhou" line, an "ok" line and "1 de 2 porta(s) ok", and the status is 1. With the workers, 18443 gets its connection straight away and finishes early, but its line still comes second. The texts, the count and the status are the same, and the run still takes about 10 s because one port uses its whole limit.

For the three silent ports the gain is in time as well: all three wait together, so about 30 s becomes about 10 s. For twenty silent ports, sixteen wait together and the other four follow as workers become free, which gives about 20 s instead of about 200 s. The limit of each connection is untouched. A healthy port beyond the first sixteen can still wait behind stalled ones, so the header comment should promise only that one stalled connection does not hold up the rest.

The calling thread acts as one of the workers, so at most fifteen helpers are started. This also settles what happens when the system refuses a new thread. `std::thread` then throws `std::system_error`, and letting that escape while other helpers are joinable would terminate the process without a report. I catch it, stop starting helpers, and let the workers that exist go through the list. In the worst case the calling thread probes everything alone, as it does today.

An empty set has to keep its own outcome. With no ports, `wanted` is 0, no helper starts, and `work` finds its first index already past the end. The vector comes back empty, the report says "nenhuma porta local em" followed by the path, and the status is 1, since success still requires at least one port. With a single port no helper starts either, so the commonest small case pays nothing for the new arrangement.

Since the outcomes now exist before any text does, I separate the two jobs. `probeAll` gathers, `reportOn` writes the lines and the count, and `main` is left with counting the good ports and choosing the status. The format strings move over unchanged. `finish` still receives the complete text once, so the printed output does not start to arrive in pieces.

Two things deserve a check outside this code. Each call to `probe` should depend only on its own context and connection, and I expect `sys::dialTcp` to be safe from several threads, because the launcher probably dials that way too. The services on the other side also lose a fixed order of arrival. One that accepts from several ports in turn should still work, since waiting connections normally sit in the backlog, but a service that expects ascending ports would have to stop relying on it. The header comment now says so.

A test should pin down the order and the overlap separately. For the order, the lowest port can answer later than the others, and the report must still list it first. For the overlap, two services can each hold back their echo until both have accepted a connection: the present loop can never satisfy that and fails the first port at its limit, while the new code passes both. That check needs no tight timing. A file without local ports should still give its single line and status 1.

@@ -7,24 +7,31 @@
 // whose ToAddr is 127.0.0.1 or localhost; other targets are not the launcher's and are left
 // alone) gets one connection: it sends "kelvaran <port>\n", ends its sending side, reads until
 // the other end closes and expects its line back exactly (the stand-in services echo). Each
-// connection has 10 s.
+// connection has 10 s. They run side by side, up to 16 at a time, so they reach the services in
+// no fixed order, and one that stalls does not hold up the rest.
 //
 // It prints one line per port, "porta 127.0.0.1:N ok" or "porta 127.0.0.1:N falhou: REASON",
-// and a last line with the count; the same report goes to the file named by TAVURO_GAME_REPORT
+// in ascending order of the ports whichever connection ends first, and a last line with the
+// count; the same report goes to the file named by TAVURO_GAME_REPORT
 // when that variable is set.
 //
 // Exit status: 0 when every connection worked and there was at least one, 1 otherwise, 2 when
 // lintwax.json is missing or unreadable. TAVURO_GAME_HOLD (a duration such as "2s") makes it wait
 // that long before it exits, as a game being played would; a value that does not parse is
 // ignored.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/duration.h"
@@ -43,6 +50,9 @@
 constexpr auto kConnectionLimit = 10s;
 // An echo never needs more; a peer that keeps talking is wrong anyway.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+// Connections at the same time. Further ports wait for one of these to end, so that a long file
+// does not start a thread for every port.
+constexpr std::size_t kMaxAtOnce = 16;
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -101,6 +111,57 @@
   return "";
 }
 
+// A port and how its connection went: the problem is empty when it worked.
+struct PortResult {
+  int port = 0;
+  std::string problem;
+};
+
+// Probes every port, up to kMaxAtOnce of them at the same time. The results come in the order of
+// the set, whichever connection ends first.
+std::vector<PortResult> probeAll(const std::set<int>& ports) {
+  std::vector<PortResult> results;
+  results.reserve(ports.size());
+  for (int port : ports) results.push_back({port, ""});
+
+  // Each worker takes the next port that nobody has taken, until none is left. Only the worker
+  // that took a port writes its result, and the results are read once every worker has ended.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&results, &next] {
+    for (std::size_t i = next++; i < results.size(); i = next++) {
+      results[i].problem = probe(results[i].port);
+    }
+  };
+
+  // This thread is a worker too, so it needs one helper less.
+  const std::size_t wanted = std::min(results.size(), kMaxAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the workers there are, this one at least, do it all.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
+}
+
+// The report: one line per port and the count, or that the file at `path` names no local port.
+std::string reportOn(const std::vector<PortResult>& results, int good, const std::string& path) {
+  if (results.empty()) return base::Sprintf("nenhuma porta local em %s\n", path);
+  std::string report;
+  for (const PortResult& result : results) {
+    if (result.problem.empty()) {
+      report += base::Sprintf("porta 127.0.0.1:%d ok\n", result.port);
+    } else {
+      report += base::Sprintf("porta 127.0.0.1:%d falhou: %s\n", result.port, result.problem);
+    }
+  }
+  report += base::Sprintf("%d de %d porta(s) ok\n", good, static_cast<int>(results.size()));
+  return report;
+}
+
 int finish(const std::string& report, int status) {
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
@@ -121,23 +182,9 @@
   auto lintwax = readLintwax(*path);
   if (!lintwax) return finish(base::Sprintf("lintwax.json: %v\n", lintwax.error()), 2);
 
-  const std::set<int> ports = localPorts(*lintwax);
-  std::string report;
-  int good = 0;
-  for (int port : ports) {
-    const std::string problem = probe(port);
-    if (problem.empty()) {
-      ++good;
-      report += base::Sprintf("porta 127.0.0.1:%d ok\n", port);
-    } else {
-      report += base::Sprintf("porta 127.0.0.1:%d falhou: %s\n", port, problem);
-    }
-  }
-  const bool success = !ports.empty() && good == static_cast<int>(ports.size());
-  if (ports.empty()) {
-    report += base::Sprintf("nenhuma porta local em %s\n", *path);
-  } else {
-    report += base::Sprintf("%d de %d porta(s) ok\n", good, static_cast<int>(ports.size()));
-  }
-  return finish(report, success ? 0 : 1);
+  const std::vector<PortResult> results = probeAll(localPorts(*lintwax));
+  const int good = static_cast<int>(std::count_if(
+      results.begin(), results.end(), [](const PortResult& result) { return result.problem.empty(); }));
+  const bool success = !results.empty() && good == static_cast<int>(results.size());
+  return finish(reportOn(results, good, *path), success ? 0 : 1);
 }
